The popup menu benchmark always opens a menu of 30 items. Its median therefore mixes two costs: what a skinned popup window costs at any length, and what drawing each item adds. One cannot tell which part a change to the skinning has affected.

Let the user give, as a fourth argument, a comma-separated list of item counts such as `10,30`. Report the median and mean for each count and, when the counts differ, the estimated fixed and per-item cost. A malformed list should end in an error. Runs without the argument must print the same lines as today.

The benchmark builds one TPopupMenu with a loop that runs to 30 and times how long that menu takes to open. The arguments it reads are the mode, N and the choice between the default and the complete skin. The length of the menu is a literal in the loop condition, so the only way to learn how the time depends on length is to change the source and rebuild.

That matters because of what the header comment says about the skinned mode. The popup has a background image, and the items take the scheme colours. A skinned opening therefore has a part paid once per popup and a part paid once per item. With a single length, the result is one sum of the two. If the median drops after some work on the skinning, nothing in the output says whether the window or the items became cheaper.

Two lengths are enough to separate the parts, assuming the time grows roughly linearly with the number of items. The slope is then the cost of an item and the intercept is the cost of a popup before any item is drawn. I accept a list rather than exactly two numbers, because a third or fourth count makes the estimate less dependent on one noisy median. A least-squares line handles any number of points with the same few lines of arithmetic.

A smaller option would be a single item count, leaving the user to run the program twice and subtract. I prefer the list because separate runs load the skin and warm the caches separately, and the machine may be in a different state for each. One process can also open the menus in turn, so a slow spell affects the counts about equally instead of falling entirely on the last one.

Taking turns also keeps the measuring loop simple. It stays one loop over i, now up to (n + 2) * kinds, and i % kinds selects the menu. The existing retry, which decrements i after an opening that never went idle, still works: the next pass computes the same remainder and so opens the same menu again. The warm-up rule becomes i >= 2 * kinds, which drops the first two openings of each menu, and N samples per count remain.

There is one effect of the alternation to keep in mind. If the skin engine keeps something sized to the last popup, switching between lengths makes it redo that work on every opening. I have not checked whether it does. An application with several menus of different lengths would pay the same price, so I consider it a fair thing to measure, but it can make the 30-item figure of a list run differ from that of a plain run.

The menus should all exist before the form is skinned. Today the single menu is filled before the skin data is activated, and the program later checks that the menu has become owner-drawn. Refilling one menu between measurements would depend on the engine noticing new items after skinning, which probably depends on its menu update setting. Separate menus owned by the form avoid that question. The check after skinning then has to cover all of them, because one unskinned menu would silently distort the line. In the ownerdraw mode SetOwnerDraw likewise has to be applied to each menu.

Take `skinned 50 default 10,30`. The present lines never look at argv[4], so the program builds 30 items and prints one median and one mean. With the list honoured, two menus are built and the loop runs 104 times apart from retries. The first 4 openings are dropped and each count keeps 50 samples. The output has the mode, openings and lost lines, then an items line with its median and mean for 10, and the same for 30.

To see the arithmetic, suppose the two medians are 2.0 and 4.0 ms; these are made-up figures. The mean count is 20 and the mean time is 3.0. The products of the deviations sum to 20 and the squared count deviations sum to 200, so the slope is 0.1 ms per item. The intercept is 3.0 minus 0.1 times 20, which is 1.0. The program prints fixed_ms 1.000 and per_item_ms 0.100.

The line is undefined when all counts are equal, as with a single count or `30,30`. In that case the sum of squared count deviations is zero and the estimate is left out. Comparing that sum with zero exactly is safe here: the counts are small integers, and the mean of equal integers comes out exact when the sum is taken first and divided once. The blocks for the counts are still printed, so repeating a count remains a cheap way to see the noise between two identical menus.

Parsing should be strict. N is read with atoi and raised to at least 1, which is harmless for a sample count, but a mistyped length would give plausible numbers for the wrong menu. An empty entry, a trailing comma, trailing letters, or a value outside 1 to 200 makes the whole list invalid. The program then prints an error line and returns 1, as its other failures do, and it does so before any window is made. strtol lives in `<cstdlib>`, which the file should include for it.

Long menus have a limit of another kind. A menu taller than the screen scrolls, so the items beyond the edge are not painted and the per-item cost comes out too low. The screen height and the menu font decide where that begins, so the upper bound of 200 is only a guard against typing mistakes. The header comment should state the scrolling caveat next to the description of the argument. Separators count as items as well, and every tenth item is one, so multiples of ten keep the mixture constant.

Existing use must not change. Without a fourth argument the counts are just 30, kinds is 1, and the loop bound, the warm-up rule and the limit on lost openings reduce to the present n + 2, 2 and n. The items line appears only when a list was given, and a single count yields no cost estimate. The output is then mode, openings, lost, median_ms and mean_ms in the present order, so a script that reads those names keeps working.

Timings cannot be pinned exactly, but the shape of the output can. A check should confirm that a run without the list prints the five present lines, that `10,30` prints two items blocks followed by fixed_ms and per_item_ms, and that `30,30` prints two blocks without the estimate. It should also confirm that `10,`, `0` and `10x` each give the error and exit code 1. The plain mode suffices for these, since the list is handled the same way in every mode.

@@ -1,7 +1,11 @@
 // Opening a popup menu of 30 items, from the call until the menu window has
 // painted every item (the menu loop goes idle), then closing it:
-//   menu_skin_bench skinned|ownerdraw|plain [N] [default|complete]
-// prints the median and mean in milliseconds of N openings. Skinned: the
+//   menu_skin_bench skinned|ownerdraw|plain [N] [default|complete] [items]
+// prints the median and mean in milliseconds of N openings. items: a list of
+// item counts (separators included) to measure instead of 30, as in 10,30;
+// from different counts it also estimates the fixed cost of a menu and the
+// cost of each item. A menu taller than the screen scrolls and paints only
+// the items that show, so keep the counts below that. Skinned: the
 // form is skinned with the default skin (its popups have a background image,
 // its items the scheme colours) or with the complete skin (items drawn from
 // its MenuItem strip too), so the menu's items are drawn by the skin's item
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +67,38 @@
     }
 }
 
+constexpr int kMaxItems = 200;
+
+// The counts in a list such as "10,30"; none when an entry is not a number
+// from 1 to kMaxItems.
+std::vector<int> ParseItemCounts(const char* p) {
+    std::vector<int> counts;
+    for (;; ++p) {
+        char* end = nullptr;
+        const long count = std::strtol(p, &end, 10);
+        if (end == p || count < 1 || count > kMaxItems || (*end && *end != ',')) return {};
+        counts.push_back(static_cast<int>(count));
+        if (!*end) return counts;
+        p = end;
+    }
+}
+
+// The least-squares line through the medians: what a menu costs whatever its
+// length, and what each item adds. Prints nothing without two different counts.
+void PrintItemCost(const std::vector<int>& counts, const std::vector<double>& medians) {
+    const double points = static_cast<double>(counts.size());
+    const double meanCount = std::accumulate(counts.begin(), counts.end(), 0.0) / points;
+    const double meanMs = std::accumulate(medians.begin(), medians.end(), 0.0) / points;
+    double sxy = 0, sxx = 0;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        sxy += (counts[k] - meanCount) * (medians[k] - meanMs);
+        sxx += (counts[k] - meanCount) * (counts[k] - meanCount);
+    }
+    if (sxx == 0) return;
+    const double perItem = sxy / sxx;
+    std::printf("fixed_ms %.3f\nper_item_ms %.3f\n", meanMs - perItem * meanCount, perItem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +106,28 @@
     const bool ownerDrawn = argc > 1 && std::strcmp(argv[1], "ownerdraw") == 0;
     const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     const bool completeSkin = argc > 3 && std::strcmp(argv[3], "complete") == 0;
+    const bool listed = argc > 4;
+    const std::vector<int> counts = listed ? ParseItemCounts(argv[4]) : std::vector<int>{30};
+    if (counts.empty()) {
+        std::printf("error the item counts must be numbers from 1 to %d with commas between\n", kMaxItems);
+        return 1;
+    }
     Application->Initialize();
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(40, 40, 500, 300);
     form->SetCaption(L"menu bench");
-    auto* menu = new TPopupMenu(form.get());
-    for (int i = 0; i < 30; ++i) {
-        auto* item = new TMenuItem(nullptr);
-        item->SetCaption(i % 10 == 9 ? L"-" : L"&Item number " + std::to_wstring(i + 1));
-        if (i % 7 == 3) item->SetShortCut(ShortCut('A' + static_cast<WORD>(i % 26), scCtrl));
-        if (i % 5 == 2) item->SetChecked(true);
-        menu->Items()->Add(item);
+    // One menu for each item count, all made before the form is skinned.
+    std::vector<TPopupMenu*> menus;
+    for (const int count : counts) {
+        auto* menu = new TPopupMenu(form.get());
+        for (int i = 0; i < count; ++i) {
+            auto* item = new TMenuItem(nullptr);
+            item->SetCaption(i % 10 == 9 ? L"-" : L"&Item number " + std::to_wstring(i + 1));
+            if (i % 7 == 3) item->SetShortCut(ShortCut('A' + static_cast<WORD>(i % 26), scCtrl));
+            if (i % 5 == 2) item->SetChecked(true);
+            menu->Items()->Add(item);
+        }
+        menus.push_back(menu);
     }
 
     // The menu loop tells the owner when it has nothing left to do: the
@@ -114,42 +162,57 @@
         data->SetActive(true);
         data->Loaded();
     }
-    if (ownerDrawn) menu->SetOwnerDraw(true);
+    if (ownerDrawn) {
+        for (TPopupMenu* menu : menus) menu->SetOwnerDraw(true);
+    }
     form->Show();
     SetForegroundWindow(form->Handle());
     for (int i = 0; i < 500 && skinned && !Skinned(form->Handle()); ++i) Pump(10);
-    if (skinned && (!Skinned(form->Handle()) || !menu->OwnerDraw())) {
+    const bool allDrawn =
+        std::all_of(menus.begin(), menus.end(), [](const TPopupMenu* menu) { return menu->OwnerDraw(); });
+    if (skinned && (!Skinned(form->Handle()) || !allDrawn)) {
         std::printf("error the form was not skinned\n");
         return 1;
     }
     Pump(200);
 
-    std::vector<double> times;
+    // The menus take turns, so that a slow spell of the machine falls on
+    // every item count alike.
+    const int kinds = static_cast<int>(menus.size());
+    std::vector<std::vector<double>> times(menus.size());
     int lost = 0;
-    for (int i = 0; i < n + 2; ++i) {
+    for (int i = 0; i < (n + 2) * kinds; ++i) {
+        const size_t kind = static_cast<size_t>(i % kinds);
         opened = 0;
         const double start = Now();
-        TrackPopupMenu(menu->Handle(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, 100, 80, 0, form->Handle(), nullptr);
+        TrackPopupMenu(menus[kind]->Handle(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, 100, 80, 0, form->Handle(), nullptr);
         Pump(20);
         if (opened == 0) {
             // Closed before it went idle (the window lost the focus): not a sample.
-            if (++lost > n) {
+            if (++lost > n * kinds) {
                 std::printf("error the menu loop never went idle\n");
                 return 1;
             }
             --i;
             continue;
         }
-        if (i >= 2) times.push_back(opened - start);  // the first openings warm the caches
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
-    std::printf("mode %s%s\nopenings %d\nlost %d\nmedian_ms %.3f\nmean_ms %.3f\n",
+        if (i >= 2 * kinds) times[kind].push_back(opened - start);  // the first openings warm the caches
+    }
+    std::printf("mode %s%s\nopenings %d\nlost %d\n",
                 skinned      ? "skinned"
                 : ownerDrawn ? "ownerdraw"
                              : "plain",
-                skinned && completeSkin ? " complete" : "", n, lost, median, mean);
+                skinned && completeSkin ? " complete" : "", n, lost);
+    std::vector<double> medians;
+    for (size_t k = 0; k < times.size(); ++k) {
+        std::vector<double>& t = times[k];
+        std::sort(t.begin(), t.end());
+        medians.push_back(t[t.size() / 2]);
+        const double mean = std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size());
+        if (listed) std::printf("items %d\n", counts[k]);
+        std::printf("median_ms %.3f\nmean_ms %.3f\n", medians.back(), mean);
+    }
+    PrintItemCost(counts, medians);
     form->WindowProc = previous;
     data.reset();
     form.reset();
